The download tests say too little about what a retry asks the server for. Only the case of a cleanly closed connection checks that a retry continues from the bytes already written, and it ignores where the requested range ends. After a stall, a retry that starts the range over would pass unnoticed. A connection reset in the middle of a range and a range interrupted several times in a row are not covered. Please have the retry and stall tests check the ranges requested, and cover those two missing cases, so that wasted or misplaced requests show up.

The retry tests lean on two kinds of evidence: the hash of the finished file and the waits recorded by the manual clock. Both are good evidence that a download recovers, but neither says how it recovers. A retry that fetches a whole range again produces the same file and the same wait as one that fetches the missing rest. For a downloader whose purpose is to resume ranges, that difference matters, and the list of requests the server received is the place to see it.

The cut-off test is the only one here that looks at where a retry resumes. It reads each Range header with `std::stoull(range.substr(6))`, which stops at the dash, so it keeps the start and discards the end. Suppose the retry asks for `bytes=2392064-4999999` instead of `bytes=2392064-3145727`. The start 2392064 is above 2388960 and not above 2397152, so the present bounds accept it, although the request runs through ranges that belong to other workers. With the end compared as well, 4999999 differs from 3145727 and the test fails.

The stall test is weaker. After the stalled attempt it checks the hash and one wait of `1s`. If the retry asks again from byte 0, the server delivers the whole file, the hash matches and the clock still holds one wait, so every present check passes. The stalled attempt delivers 20000 bytes, and fewer than 8192 of them may be lost, so the retry has to start above 11808 and at most at 20000. Under the new check a start of 0 fails at once, while 16384, which is two full write blocks, passes.

I want one description of a correct resume instead of bounds written out in each test. `asked_within` turns the Range headers into pairs of first and last byte and keeps those whose start lies inside a given planned range. `expect_resumes` then checks that the first request begins at the range's start, that each request ends at the range's last byte, and that each later start follows from the one before it plus the bytes delivered, allowing for less than one write block.

The tolerance has to stay. The cut-off test already allows that fewer than 8192 bytes are lost, because bytes received but not yet written may have to be fetched again. Demanding exactly `third_start + 300000` would pin down a buffering detail and could fail on a correct download. The upper bound is strict in the other direction: a start beyond what was delivered would leave a hole in the file. I keep both bounds as they are and give 8192 the name `kWriteBlock`.

For the reset I considered a separate test, but its setup and expectations match those of the clean close. Only the way the connection ends differs, so a two-entry table of faults fits, with `SCOPED_TRACE` naming the case in a failure message. The server's `reset_after` fault lets the client take the bytes before the reset, which is why the same lower bound should hold for both. Each case gets its own path, so the request log is separated, and its own target file, because the second download must not meet the file of the first.

The cut-off test can also say something about the other ranges. A file of 5000000 bytes has five planned ranges there, and only the third fails. Four ranges asked for once plus two requests for the third make six in total. Checking that total catches a failure in one range that makes another range fetch its data again, which the filter on the third range cannot see.

Several interruptions in a row deserve a test of their own, because a resume that works once can still go wrong the second time, for example by computing the new start from the beginning of the range instead of from the last attempt. I use a file of 1000000 bytes, which is below the minimum range size of the default settings and is therefore planned as one range. Three attempts each break after 300000 bytes, and the fourth has at most 124576 bytes left to fetch and is served whole.

With no loss, the starts in that test are 0, 300000, 600000 and 900000. With some loss per attempt they fall slightly lower, and because `expect_resumes` measures each start from the previous one, the allowance does not have to be multiplied by hand. A retry that always continued from 300000 would fail at the third request, where the lower bound is about 591808 if the second started at exactly 300000.

I deliberately check only the number of waits in that test, which is three. Whether the length of the wait should keep growing after an attempt that made progress is a separate question, and the test with 503 replies already pins down the growing waits where no progress is made. Three failures also stay below the default limit of five retries, so the test does not depend on how that limit is counted.

The repeated interruption needs the failing route to match retries that start further on. `failing_range` compares a prefix, so the bare prefix `bytes=` already matches a GET from any start, and no second handler is needed. The comment inside it, however, says that a resumed retry no longer has the prefix, which is true only when the prefix names a start. I correct that comment so the two uses are distinguished.

The opposite case is a refused reply that delivers nothing. In the 503 test the second range should be requested four times with identical bounds, 1048576 to 2097151, and the first range once, which makes five requests. At present that test looks only at the hash and the waits. For the range that fails for good, the present count matches the exact text `bytes=2097152-3145727` and ignores any other request inside that range. Comparing the whole list with six equal pairs keeps the count of six and also rejects a stray seventh request with another start or end.

The slow body is the control case: no attempt fails, so there should be exactly one GET, for `bytes=0-98303`. The empty list of waits suggests that already, but a retry made without waiting would not appear on the clock. The request log closes that gap in one line.

The remaining risk is that the new expectations rest on how the downloader treats a stall and a reset. Both should count as broken transfers like the clean close, and the downloader's record of each range keeps the bytes written so far, so resuming from there is probably one shared path. I leave the existing hash and wait checks in place next to the new ones, because a correct request list alone does not prove that the bytes landed in the right place.

@@ -19,6 +19,43 @@
 
 // Routes and expected hashes must use the same seed, or every comparison of contents fails.
 constexpr std::uint64_t kSeed = 11;
+
+// The download writes in blocks of this size, so a broken attempt loses fewer bytes than this.
+constexpr std::uint64_t kWriteBlock = 8192;
+
+// The first and the last byte a Range header asks for, both inclusive.
+using AskedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Those of the Range headers `ranges` that start inside the planned range from `first` to `last`,
+// in the same order. The end is kept as sent, even when it lies outside.
+std::vector<AskedRange> asked_within(const std::vector<std::string>& ranges, std::uint64_t first,
+                                     std::uint64_t last) {
+    std::vector<AskedRange> asked;
+    for (const std::string& range : ranges) {
+        // Skips the six characters of "bytes="; stoull then stops at the dash, which leaves the
+        // start.
+        const std::uint64_t start = std::stoull(range.substr(6));
+        const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1));
+        if (start >= first && start <= last) asked.emplace_back(start, end);
+    }
+    return asked;
+}
+
+// Checks the requests for one planned range when every attempt but the last broke after
+// `delivered` bytes: each retry asks for the rest of the range, up to the same last byte.
+void expect_resumes(const std::vector<AskedRange>& asked, std::uint64_t first, std::uint64_t last,
+                    std::uint64_t delivered) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().first, first);
+    for (const AskedRange& range : asked) EXPECT_EQ(range.second, last);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        const std::uint64_t reached = asked[i - 1].first + delivered;
+        // A start beyond the delivered bytes would leave a hole in the file; one that is a whole
+        // block or more before them would fetch written bytes again.
+        EXPECT_LE(asked[i].first, reached) << "request " << i;
+        EXPECT_GT(asked[i].first, reached - kWriteBlock) << "request " << i;
+    }
+}
 
 // Goes through the start command, so it also covers the event and the registry entry that a direct
 // call of the download operation would bypass.
@@ -74,8 +111,9 @@
         test::Route route = test::Route::generated(size, kSeed);
         // The order of the conditions matters: a HEAD or another range never uses up a failure,
         // and a negative `times` breaks every match without counting. With `times` 3, fetch_add
-        // returns 0, 1 and 2 for the broken replies, and 3 lets the fourth through. A retry that
-        // resumes at a later start no longer has the prefix and is served whole.
+        // returns 0, 1 and 2 for the broken replies, and 3 lets the fourth through. When the
+        // prefix names a start, a retry that resumes later no longer has it and is served whole;
+        // a bare "bytes=" matches a GET from any start.
         if (request.method == "GET" &&
             request.headers.get("Range").value_or("").starts_with(failing) &&
             (times < 0 || count->fetch_add(1) < times))
@@ -84,36 +122,56 @@
     };
 }
 
-// The third range starts at 2097152 and its connection closes after 300000 bytes. The retry must
-// ask for the rest of that range rather than begin it again.
+// The third range starts at 2097152 and its connection ends after 300000 bytes, by a clean close
+// or by a reset. The retry must ask for the rest of that range rather than begin it again.
 TEST_F(DownloadTest, ARangeCutOffMidwayResumesFromWhatWasWritten) {
     constexpr std::uint64_t size = 5000000;  // 5 ranges of 1 MiB
     constexpr std::uint64_t third_start = 2 * 1048576;
-    server.route("/cut.bin", failing_range(size, "bytes=" + std::to_string(third_start) + "-", 1,
-                                           [](test::Route& r) { r.faults.close_after = 300000; }));
-    auto clock = std::make_shared<test::ManualClock>(1s);
-    const std::string target = (folder / "cut.bin").string();
-
-    ASSERT_TRUE(download(downloader_with({}, clock), "/cut.bin", target).ok());
-    EXPECT_EQ(file_sha256(target), test::pattern_sha256(kSeed, size));
-
-    std::vector<std::uint64_t> third_starts;
-    for (const std::string& range : ranges_requested("/cut.bin")) {
-        // Skips the six characters of "bytes="; stoull then stops at the dash, which leaves the
-        // start.
-        const std::uint64_t start = std::stoull(range.substr(6));
-        if (start >= third_start && start < third_start + 1048576) third_starts.push_back(start);
-    }
-    // One request for the whole range and one for its remainder; a third would mean that the
-    // resumed attempt failed too.
-    ASSERT_EQ(third_starts.size(), 2u);
-    EXPECT_EQ(third_starts[0], third_start);
-    // Only bytes already written are skipped; fewer than one write block can be lost.
-    EXPECT_LE(third_starts[1], third_start + 300000);
-    // Together with the upper bound this puts the second start above 2388960 and at most at
-    // 2397152. A start beyond that would leave a hole in the file.
-    EXPECT_GT(third_starts[1], third_start + 300000 - 8192);
-    EXPECT_EQ(clock->completed_sleeps(1s), std::vector<util::Clock::duration>{1s});
+    constexpr std::uint64_t third_end = third_start + 1048576 - 1;
+    const std::pair<const char*, std::function<void(test::Route&)>> cases[] = {
+        {"closed", [](test::Route& r) { r.faults.close_after = 300000; }},
+        {"reset", [](test::Route& r) { r.faults.reset_after = 300000; }},
+    };
+    for (const auto& [name, broken] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = "/" + std::string(name) + ".bin";
+        server.route(path, failing_range(size, "bytes=" + std::to_string(third_start) + "-", 1,
+                                         broken));
+        auto clock = std::make_shared<test::ManualClock>(1s);
+        const std::string target = (folder / (std::string(name) + ".bin")).string();
+
+        ASSERT_TRUE(download(downloader_with({}, clock), path, target).ok());
+        EXPECT_EQ(file_sha256(target), test::pattern_sha256(kSeed, size));
+
+        const auto ranges = ranges_requested(path);
+        const auto third = asked_within(ranges, third_start, third_end);
+        // One request for the whole range and one for its remainder; a third would mean that the
+        // resumed attempt failed too.
+        ASSERT_EQ(third.size(), 2u);
+        expect_resumes(third, third_start, third_end, 300000);
+        EXPECT_EQ(ranges.size(), 6u);  // the other four ranges once each
+        EXPECT_EQ(clock->completed_sleeps(1s), std::vector<util::Clock::duration>{1s});
+    }
+}
+
+// Every retry must continue from the attempt just before it, not from the first one that broke.
+TEST_F(DownloadTest, ARangeCutOffAgainAndAgainMovesOnWithEachRetry) {
+    // Below the smallest planned range, so every GET belongs to the one range of the file.
+    constexpr std::uint64_t size = 1000000;
+    server.route("/cuts.bin", failing_range(size, "bytes=", 3, [](test::Route& r) {
+                     r.faults.close_after = 300000;
+                 }));
+    auto clock = std::make_shared<test::ManualClock>(1s);
+    const std::string target = (folder / "cuts.bin").string();
+
+    ASSERT_TRUE(download(downloader_with({}, clock), "/cuts.bin", target).ok());
+    EXPECT_EQ(file_sha256(target), test::pattern_sha256(kSeed, size));
+
+    // Three broken attempts bring close to 900000 bytes; the fourth request fetches the rest.
+    const auto asked = asked_within(ranges_requested("/cuts.bin"), 0, size - 1);
+    ASSERT_EQ(asked.size(), 4u);
+    expect_resumes(asked, 0, size - 1, 300000);
+    EXPECT_EQ(clock->completed_sleeps(1s).size(), 3u);
 }
 
 // Two ranges of 1 MiB, the second refused three times with 503. Those replies bring nothing to
@@ -129,6 +187,10 @@
     ASSERT_TRUE(download(downloader_with({}, clock), "/flaky.bin", target).ok());
     EXPECT_EQ(file_sha256(target), test::pattern_sha256(kSeed, size));
     EXPECT_EQ(clock->completed_sleeps(1s), (std::vector<util::Clock::duration>{1s, 2s, 3s}));
+    const auto ranges = ranges_requested("/flaky.bin");
+    EXPECT_EQ(asked_within(ranges, 1048576, size - 1),
+              std::vector<AskedRange>(4, AskedRange{1048576, size - 1}));
+    EXPECT_EQ(ranges.size(), 5u);  // the first range is asked for once
 }
 
 // Calls the job directly on this thread instead of the start command, so its events are complete
@@ -161,11 +223,10 @@
     EXPECT_EQ(inner, (nlohmann::json{{"task_id", "job-x"}, {"error", "部分分块下载失败"}}));
     EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
     EXPECT_FALSE(app.has_entry("job-x"));
-    const auto ranges = ranges_requested("/broken.bin");
-    // A 500 leaves nothing written, so all six attempts ask for the identical range and can be
-    // counted by exact text.
-    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=2097152-3145727"),
-              6);  // 1 + 5 retries
+    // A 500 leaves nothing written, so all six attempts (1 + 5 retries) ask for the identical
+    // range. A request from another start inside the range would show up here as well.
+    EXPECT_EQ(asked_within(ranges_requested("/broken.bin"), 2097152, 3145727),
+              std::vector<AskedRange>(6, AskedRange{2097152, 3145727}));
     EXPECT_EQ(clock->completed_sleeps(1s),
               (std::vector<util::Clock::duration>{1s, 2s, 3s, 4s, 5s}));
     // The ranges that did arrive are in place.
@@ -277,6 +338,8 @@
     // The right hash alone would not prove this, since a retry could also have completed the file;
     // a failed attempt would have left a wait on the clock.
     EXPECT_TRUE(clock->completed_sleeps(1s).empty());  // no attempt failed
+    // A retry made without a wait would not show on the clock, but it would show here.
+    EXPECT_EQ(ranges_requested("/slow.bin"), std::vector<std::string>{"bytes=0-98303"});
 }
 
 // The server falls silent after 20000 of 65536 bytes without closing the connection, so only the
@@ -291,6 +354,11 @@
 
     ASSERT_TRUE(
         download(downloader_with({.timeout_seconds = 1}, clock), "/stall.bin", target).ok());
+    // The hash would also be right if the retry began again at 0, so the requests have to show
+    // that it kept what the stalled attempt had written of its 20000 bytes.
+    const auto asked = asked_within(ranges_requested("/stall.bin"), 0, size - 1);
+    ASSERT_EQ(asked.size(), 2u);
+    expect_resumes(asked, 0, size - 1, 20000);
     EXPECT_EQ(file_sha256(target), test::pattern_sha256(kSeed, size));
     EXPECT_EQ(clock->completed_sleeps(1s), std::vector<util::Clock::duration>{1s});
 }
